Give the runtime's threads names that tell them apart. Today each worker is called `vrix-worker`, whatever its number, and neither the threads of the blocking pool nor the helper thread that joins that pool at shutdown set a name. When a handler or a keychain read hangs, a debugger or a per-thread CPU listing therefore cannot say which thread is which. Number the workers and the blocking threads from zero, with names that start with `vrix-worker` and `vrix-block`, have them in place once the runtime is constructed for the blocking threads, and call the helper `vrix-joiner`.

The constructor starts the workers in a loop, and the first thing each one does is call `pthread_setname_np` with the fixed string `vrix-worker`. That is the only name set in the constructor. The pool behind `blocking_` is an `asio::thread_pool` that starts its own threads, and on Linux a new thread inherits the name of its creator, so the blocking threads look like copies of whichever thread builds the runtime. The same holds for `pool_joiner` in `shutdown`, whose body goes straight to `pool->join()`.

This matters most when something is stuck. The blocking pool exists for work that waits on the system, such as keychain reads and screen grabs, so its threads are the likeliest to hang, and they are the ones that cannot be recognised. With `Runtime(2, 3)` built on a thread named `app`, a listing today has two entries `vrix-worker` and four entries `app`: the creator and three blocking threads. With the new lines it has `vrix-worker-0`, `vrix-worker-1`, `vrix-block-0`, `vrix-block-1`, `vrix-block-2` and a single `app`.

The workers are easy, because the loop already has the index `i`. I build the name in the constructor and move it into the lambda instead of formatting it on the new thread. An allocation failure while formatting then surfaces in the constructing thread, and not as an exception escaping a thread function.

The pool is harder, since `asio::thread_pool` offers no hook that runs when a thread starts. I could replace it with hand-made threads, but `blocking_pool()` hands out an `asio::thread_pool&` and `run_blocking` posts to it, so the type has to stay. Naming the thread inside every blocking task would repeat the work for each task and leave idle threads unnamed. Posting one naming task per thread keeps the pool as it is, provided that no thread takes two of them.

A `std::latch` provides that guarantee. Each naming task sets its name and then calls `arrive_and_wait`, so a thread that has taken one task is held until all `count` tasks are running, which requires `count` different threads. The count must therefore equal the pool's real size, and I pass the same `std::max(1u, blocking_threads)` expression that sizes the pool. If it were larger, the tasks would wait forever. For `blocking_threads` equal to 0 the expression gives 1, which yields one task and the name `vrix-block-0`.

The constructor also waits on the latch. Without that, an early `shutdown` could stop the pool while some naming tasks are still queued, and the threads already held at the latch would never be released. Waiting rules this out and means the names are in place when the constructor returns. The price is that construction lasts until every blocking thread has started, which should be short. The latch is owned through a `shared_ptr`, because the constructor may wake and leave `name_pool_threads` while a pool thread is still returning from its own wait.

Length is the other trap. Linux allows 15 bytes for a thread name, and `pthread_setname_np` rejects a longer one instead of cutting it. `vrix-worker-999` is exactly 15 bytes, but `vrix-worker-1000` would be refused and leave the inherited name. `thread_name` therefore shortens the role and keeps the number, giving `vrix-worke-1000`, so that names stay distinct. An `unsigned` has at most 10 digits, so with the dash the number takes at most 11 bytes and the subtraction cannot wrap. For the pool I use the shorter role `vrix-block`, which leaves room for four digits.

A test should build a runtime with several blocking threads, read the names of the process's threads, and expect each `vrix-block` number once. Reading `pthread_getname_np` inside `block_on` and `run_blocking` should give a name with the matching prefix. A runtime built with 0 and 0 should still construct and shut down. Anything that matches the exact name `vrix-worker`, such as a profiling script, would have to match the prefix instead; that still has to be checked.

@@ -3,18 +3,51 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <latch>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 
 namespace vrix::async {
 
+namespace {
+
+// Linux allows a thread name this many bytes; pthread_setname_np refuses a longer one outright.
+constexpr std::size_t kMaxThreadName = 15;
+
+// "<role>-<index>"; the role is cut where the two do not fit, so that the names stay distinct.
+std::string thread_name(std::string_view role, unsigned index) {
+  const std::string number = fmt::format("-{}", index);
+  return fmt::format("{}{}", role.substr(0, kMaxThreadName - number.size()), number);
+}
+
+// Names the threads of `pool`, which must have exactly `count` of them, all free. Asio has no hook
+// for a starting thread, so each gets a task that holds it until all are named: no thread can take
+// two. Returns only then, so that stopping the pool later never drops a task the others wait for.
+void name_pool_threads(asio::thread_pool& pool, unsigned count) {
+  // Shared, as a pool thread may still be leaving its wait when this function returns.
+  auto named = std::make_shared<std::latch>(count);
+  for (unsigned i = 0; i < count; ++i) {
+    asio::post(pool, [named, name = thread_name("vrix-block", i)] {
+      pthread_setname_np(pthread_self(), name.c_str());
+      named->arrive_and_wait();
+    });
+  }
+  named->wait();
+}
+
+}  // namespace
+
 Runtime::Runtime(unsigned workers, unsigned blocking_threads)
     : core_(std::make_shared<Core>()), blocking_(std::make_shared<asio::thread_pool>(std::max(1u, blocking_threads))) {
+  // The same count as the pool was made with above.
+  name_pool_threads(*blocking_, std::max(1u, blocking_threads));
   workers = std::max(1u, workers);
   core_->running = workers;
   for (unsigned i = 0; i < workers; ++i) {
-    workers_.emplace_back([core = core_] {
-      pthread_setname_np(pthread_self(), "vrix-worker");
+    workers_.emplace_back([core = core_, name = thread_name("vrix-worker", i)] {
+      pthread_setname_np(pthread_self(), name.c_str());
       for (;;) {
         try {
           core->io.run();
@@ -73,6 +106,7 @@
   };
   auto joined = std::make_shared<Joined>();
   std::thread pool_joiner([pool = blocking_, joined] {
+    pthread_setname_np(pthread_self(), "vrix-joiner");
     pool->join();
     std::lock_guard l(joined->mutex);
     joined->done = true;
